The simulated sensors build the flags field that opens each measurement notification from bare hex numbers such as 0x0020, 0x03 and 0x06. A reader has to know the Bluetooth field layouts, or trust a trailing comment, to tell which bit announces which value. The strap's 0x06 also hides that it is two separate bits, and the treadmill tests its heart-rate condition once for the flag and again for the byte. Make the flags in the four measurements readable by name, with each bit stated separately. The notified bytes must stay exactly as they are.

Each of the four sensors starts its measurement with a flags field, and today that field is written as literal numbers. The power meter puts 0x0020, the treadmill combines 0x0004, 0x0008 and conditionally 0x0100, the speed and cadence sensor puts 0x03, and the strap assembles its byte from 0x01, 0x04 and 0x06. The bytes are right. The weakness is that the meaning lives only in nearby comments, which the compiler cannot check against the numbers.

The strap is the clearest case. NotDetected sets 0x04 and Detected sets 0x06, which reads like two unrelated codes. In fact 0x06 is the "contact sensing is supported" bit 0x04 together with the "contact is detected" bit 0x02. The comment there describes the combined values but never says that 0x02 has a meaning of its own. The speed and cadence sensor has the same habit in a smaller form: 0x03 is a wheel bit and a crank bit merged into one number.

The treadmill has a second awkwardness. It evaluates heartRate_ > 0 inside the flags expression, then evaluates it again several lines later when it decides whether to append the heart-rate byte. Both tests agree now, and the comment says that the frame length has to match the flags. Nothing in the code ties the two together, though, so someone who changes one condition can easily miss the other and send a frame that a receiver misparses.

I give every bit a named constant in the anonymous namespace next to kToleranceMs, grouped by measurement. The prefix of each name says which measurement it belongs to, which matters because the same number means different things in different fields: 0x0004 is total distance on the treadmill, while 0x04 is contact support on the strap. The types follow the width of the field, uint16_t for the power meter and treadmill, and uint8_t for the other two. Constants are internal to this translation unit, so no other code has to know about them.

I considered enum classes with an operator| for each measurement. That would stop someone from mixing bits of different fields, but it needs an operator and a conversion for every type, and the putU8 and putU16 helpers take plain unsigned integers. For nine bits that are each used in one place, this is more machinery than the problem deserves. Leaving the numbers and extending the comments is the other option, but it keeps the names where the compiler ignores them.

In the treadmill I hold the condition in one local, hasHeartRate, and use it both for setting the flag and for appending the byte. The device mutex is held while onTick runs, so heartRate_ cannot change between the two tests even today. The gain is for the reader and for future changes, not a race being closed. The inclination bit deserves a remark at its definition, because that single bit announces two fields, the incline and the ramp angle.

In the strap I replace the two independent if statements with a switch over contact_. The Contact enum has three values, NotSupported, NotDetected and Detected, and the switch names all of them, including the one that deliberately sets nothing. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if the enum ever grows. A value outside the enum would still leave both contact bits clear, as it does with the present comparisons.

Two treadmill inputs show that the output holds. With heartRate_ at 150, the present expression gives 0x0004 | 0x0008 | 0x0100, which is 0x010C and goes out as the bytes 0C 01, with 150 as the last byte. The new lines start from the distance and inclination bits, add the heart-rate bit, and reach the same 0x010C and the same trailing byte. With heartRate_ at 0, both forms give 0x000C and append nothing.

For the strap, take 300 bpm with contact NotDetected and wide_ false. The rate exceeds 0xFF, so wide is true and the present code gives 0x01 | 0x04, which is 0x05, followed by 2C 01. The new code sets the wide bit and then the supported bit, and also ends at 0x05. With 120 bpm and Detected in the narrow form, the present code gives 0x06 and then 0x78. The new code reaches 0x06 as 0x04 | 0x02.

The simulator tests already drive setContact and setWideFormat with several cases, and those probably cover the strap's flag byte. What a test should pin down is the complete frame for each sensor, flags included: the strap in all three contact states in both widths, and the treadmill with and without a heart rate, checking that the frame is one byte longer in the first case. Such checks have to pass before and after this work, because no notified byte is meant to differ.

@@ -22,6 +22,26 @@
 // Slack in milliseconds for comparing summed floating-point times, so that a revolution or a
 // 1/1024 s tick landing exactly on a boundary is not lost to rounding.
 constexpr double kToleranceMs = 1e-6;
+
+// Bits of the flags field that opens each measurement. They tell the receiver which optional
+// fields follow and in which form, so a bit and the field it announces must be sent together.
+
+// Cycling Power Measurement, 16-bit flags.
+constexpr uint16_t kPowerHasCrankRevolutions = 0x0020;
+
+// Treadmill Data, 16-bit flags. The inclination bit announces two fields: incline and ramp angle.
+constexpr uint16_t kTreadmillHasTotalDistance = 0x0004;
+constexpr uint16_t kTreadmillHasInclination = 0x0008;
+constexpr uint16_t kTreadmillHasHeartRate = 0x0100;
+
+// CSC Measurement, 8-bit flags.
+constexpr uint8_t kCscHasWheelRevolutions = 0x01;
+constexpr uint8_t kCscHasCrankRevolutions = 0x02;
+
+// Heart Rate Measurement, 8-bit flags. The wide bit selects a 16-bit rate instead of an 8-bit one.
+constexpr uint8_t kHeartRateWideValue = 0x01;
+constexpr uint8_t kHeartRateContactDetected = 0x02;
+constexpr uint8_t kHeartRateContactSupported = 0x04;
 
 // Returns true once per notify interval and moves nextMs on by one interval. If the tick came so
 // late that the new deadline has already passed, the schedule restarts from now and does not fire
@@ -143,7 +163,7 @@
     // once per notification; lrint rounds to nearest.
     if (following && followPower_) power_ = static_cast<int>(std::lrint(source_->powerAt(nowMs)));
     Bytes data;
-    putU16(data, 0x0020);  // crank revolution data present
+    putU16(data, kPowerHasCrankRevolutions);
     // One-sided mode reports half the power using integer division, so 211 W is sent as 105.
     putS16(data, oneSided_ ? power_ / 2 : power_);
     putU16(data, crank_.revolutions() & 0xFFFF);
@@ -196,9 +216,12 @@
     distanceM_ += speedKmh_ / 3.6 * static_cast<double>(nowMs - lastTickMs_) / 1000.0;
     lastTickMs_ = nowMs;
     if (!due(nowMs, nextNotifyMs_)) return;
-    // flags: total distance (bit 2), inclination and ramp angle (bit 3), heart rate (bit 8)
+    // Distance and inclination are always sent, the heart rate only when there is one.
+    const bool hasHeartRate = heartRate_ > 0;
+    uint16_t flags = kTreadmillHasTotalDistance | kTreadmillHasInclination;
+    if (hasHeartRate) flags |= kTreadmillHasHeartRate;
     Bytes data;
-    putU16(data, 0x0004 | 0x0008 | (heartRate_ > 0 ? 0x0100 : 0));
+    putU16(data, flags);
     putU16(data, static_cast<uint32_t>(std::lround(speedKmh_ * 100)));  // 0.01 km/h
     // Total distance is a 24-bit field in whole metres, truncated and written low byte first.
     const auto metres = static_cast<uint32_t>(distanceM_);
@@ -209,9 +232,9 @@
     // degree, 28.6, which is sent as 29.
     putS16(data, static_cast<int32_t>(std::lround(incline_ * 10)));  // 0.1 %
     putS16(data, static_cast<int32_t>(std::lround(std::atan(incline_ / 100.0) * 1800.0 / 3.14159265358979)));
-    // The heart-rate byte is appended only when flag bit 8 was set, so the frame length matches
-    // the flags.
-    if (heartRate_ > 0) putU8(data, static_cast<uint32_t>(heartRate_));
+    // The heart-rate byte is appended only when its flag was set, so the frame length matches the
+    // flags.
+    if (hasHeartRate) putU8(data, static_cast<uint32_t>(heartRate_));
     notifyLocked(link, u16(kFitnessMachine), u16(kTreadmillData), data);
 }
 
@@ -265,7 +288,7 @@
     lastTickMs_ = nowMs;
     if (!due(nowMs, nextNotifyMs_)) return;
     Bytes data;
-    putU8(data, 0x03);  // wheel and crank revolution data present
+    putU8(data, kCscHasWheelRevolutions | kCscHasCrankRevolutions);
     // The wheel count goes out as a full 32-bit value, and the crank count only as its low 16
     // bits.
     putU32(data, wheel_.revolutions());
@@ -311,12 +334,20 @@
     if (!due(nowMs, nextNotifyMs_)) return;
     // The 16-bit format is used when it is asked for, or when the rate does not fit in one byte.
     const bool wide = wide_ || bpm_ > 0xFF;
-    uint8_t flags = wide ? 0x01 : 0x00;
-    // Contact bits: 0x04 means contact sensing is supported but no contact is detected, and 0x06
-    // means it is supported and contact is detected. Any other contact value leaves both bits
-    // clear.
-    if (contact_ == Contact::NotDetected) flags |= 0x04;
-    if (contact_ == Contact::Detected) flags |= 0x06;
+    uint8_t flags = 0;
+    if (wide) flags |= kHeartRateWideValue;
+    // The detected bit is set only together with the supported bit. A strap without contact
+    // sensing leaves both clear.
+    switch (contact_) {
+        case Contact::NotSupported:
+            break;
+        case Contact::NotDetected:
+            flags |= kHeartRateContactSupported;
+            break;
+        case Contact::Detected:
+            flags |= kHeartRateContactSupported | kHeartRateContactDetected;
+            break;
+    }
     Bytes data{flags};
     if (wide)
         putU16(data, static_cast<uint32_t>(bpm_));
